The sample command test checks the exit status of most of its runs on the two sample images by repeating the same assertion after each run, and it spells out the per-image work folder path in several places. This buries the round trips the test is about, and makes it easy to forget the check or mistype a path. Please remove that repetition. A command that fails one of these checks must still end the test and show its stderr, and the failure should name the image and the command. A failed strings export should behave the same way. Keep every existing comparison.

The test is a long chain of commands per image, and most links have the same shape: call Run, store the result, then write ASSERT_EQ on its status with its err streamed in. I count fifteen of these pairs, thirteen for the commands run on both images and two for decompress and compress. In many of them the stored variable exists only to feed the assertion. glyphs, fontsMod, generate and bitmapsUnpack, for example, are never read again.

The second repetition is the work folder. The expression dir / ("work-" + image) appears in Run and again in Sections, and the loop builds the same path with e.image twice more: once as romFolder for the bitmaps comparison and once as rom for the strings and fonts comparisons. These have to agree, because RunIn passes the Sections and Rom folders below that folder to the program, and the comparisons then read the files there. If one spelling drifted, the test would look in a folder that no command wrote to.

For the paths the answer is small. A Work function returns the folder for an image, Run and Sections use it, and a Rom function stands beside Sections. For "sample-size.bin", romFolder today is dir/work-sample-size.bin/Rom, and Rom("sample-size.bin") gives exactly that path. The files being compared are therefore the same as before, and both locals can go.

For the status check, the difficulty is that ASSERT_EQ returns from the function that contains it. If I moved it into a helper as it stands, a failed extract would leave only the helper, and the test would go on to compile sections that do not exist. An ASSERT also needs a void function, while several callers want the run back so they can look at its out or lastLine. An EXPECT in the helper would compile, but it would no longer stop the test, which weakens the present checks.

The test support header already has an answer to this. kvtest::Require throws FixtureFailure, which gtest reports as a failure of the running test, and the exception ends the whole test body. Its comment gives exactly this reason for not using an ASSERT in a helper. So RunOk calls Run, passes run.status == 0 to Require, and returns the run. Each caller then takes one line, and a caller that needs the output still has it.

I also considered a predicate returning an AssertionResult, in the manner of Refuses, used under ASSERT_TRUE. It would keep the file and line of the failing command. However, it has no natural way to hand back the CliRun, so the places that parse JSON or compare the last line would need an out parameter or would keep their two-step form. Those are a good share of the calls, so most of the repetition would survive. I prefer the function that returns the run.

Throwing has a cost that the message has to cover. The exception carries no source line from the test, and it unwinds the SCOPED_TRACE that names the image before gtest reports it. For that reason RunOk puts the image and all arguments into the text itself, followed by the status and stderr. The word "fixture" in the prefix that Require adds is slightly broad for a command, but these runs do build the files that later checks read.

Take rom generate on sample-size.bin and suppose it exits with status 2. Today ASSERT_EQ reports that generate.status is 2 instead of 0, prints stderr, and the trace supplies the image. With RunOk the description reads "fixture failed: sample-size.bin: rom generate ended with status 2: " and then the stderr text. In both cases nothing after that command runs. With status 0, Require does nothing and the comparison of the ROM sections follows as it does now.

The edge cases of the status follow the same rule. CliRun starts with status -1, and RunCli leaves it there when popen fails or the process it opened does not exit normally. That value is not 0, so it fails under RunOk just as it fails under ASSERT_EQ. When stderr is empty, today's message does not spell out the command's arguments, whereas the new one still says which command ended and how.

The strings export is the one check whose strength changes. At present it is an EXPECT on the status with no stderr, so after a failed export the test carries on to import a workbook that is probably missing, and a second failure can follow the first. Moving it to RunOk ends the test at the real cause. That is stricter than before, and a passing run notices no difference.

Run itself stays, because some calls do not check the status today. The crc run and strings show only have their last line compared, and I leave them as they are, since tightening them is a separate decision. The comparisons of JSON counts, last lines and file contents keep their expected values and their order. In particular, fonts.mod is still compared after the strings import, so the comment explaining that position stays true.

No new test case is needed, because the value of this work lies in the existing checks still holding. What matters in review is that every Run call that had a fatal status check goes through RunOk, and that the .mod and .bin comparisons still read from the same folders. It is also worth making one command fail on purpose, locally, to confirm that the message shows the image, the arguments and stderr, and that the test stops there.

@@ -24,11 +24,24 @@
   kvtest::CliRun Run(const std::string& image, const std::vector<std::string>& args) {
     // RunIn runs the command inside this folder; for the image "sample-size.bin" the folder is
     // "work-sample-size.bin".
-    return RunIn(dir / ("work-" + image), args);
+    return RunIn(Work(image), args);
   }
+  // Runs a command that must succeed. Any other exit status ends the whole test: Require throws,
+  // where an ASSERT would only leave this function. The text names the image because the exception
+  // leaves the scope of SCOPED_TRACE before it is reported.
+  kvtest::CliRun RunOk(const std::string& image, const std::vector<std::string>& args) {
+    kvtest::CliRun run = Run(image, args);
+    std::string what = image + ":";
+    for (const auto& a : args) what += " " + a;
+    kvtest::Require(run.status == 0, what + " ended with status " + std::to_string(run.status) + ": " + run.err);
+    return run;
+  }
+  kvtest::fs::path Work(const std::string& image) { return dir / ("work-" + image); }
   // This is the same per-image work folder that Run uses, so it points at the files that extract
   // writes for that image.
-  kvtest::fs::path Sections(const std::string& image) { return dir / ("work-" + image) / "Sections"; }
+  kvtest::fs::path Sections(const std::string& image) { return Work(image) / "Sections"; }
+  // The same for the files of the rom, bitmaps, fonts and strings commands.
+  kvtest::fs::path Rom(const std::string& image) { return Work(image) / "Rom"; }
 };
 
 TEST_F(SampleCliTest, EveryCommandWorksOnBothImages) {
@@ -52,19 +65,16 @@
        {Expected{"sample-address.bin", 7, 5, "Pri.bin", 6}, Expected{"sample-size.bin", 12, 3, "Sec1.bin", 7}}) {
     SCOPED_TRACE(e.image);
     const std::string image = (dir / "sample" / e.image).string();
-    const auto info = Run(e.image, {"info", image, "--json"});
-    ASSERT_EQ(info.status, 0) << info.err;
+    const auto info = RunOk(e.image, {"info", image, "--json"});
     const auto doc = nlohmann::json::parse(info.out);
     EXPECT_EQ(doc["type"], e.type);
     EXPECT_EQ(doc["count"], e.sections);
     // Every section's stored CRC-32 must check out before the other commands are trusted.
     for (const auto& s : doc["sections"]) EXPECT_EQ(s["verify_crc32"], "Ok !") << s["name"];
 
-    const auto extract = Run(e.image, {"extract", image});
-    ASSERT_EQ(extract.status, 0) << extract.err;
+    const auto extract = RunOk(e.image, {"extract", image});
     EXPECT_EQ(extract.lastLine(), "Extracted " + std::to_string(e.sections) + " sections");
-    const auto compile = Run(e.image, {"compile", "-o", (dir / ("FW-" + e.image)).string()});
-    ASSERT_EQ(compile.status, 0) << compile.err;
+    RunOk(e.image, {"compile", "-o", (dir / ("FW-" + e.image)).string()});
     // Compiling the freshly extracted sections must give back the original image exactly.
     EXPECT_EQ(ReadFile(dir / ("FW-" + e.image)), ReadFile(image));
 
@@ -87,28 +97,19 @@
     // hex digits and a newline.
     EXPECT_EQ(palette.out.substr(0, 9), "00040358\n");
 
-    const auto list = Run(e.image, {"rom", "list", "--json"});
-    ASSERT_EQ(list.status, 0) << list.err;
+    const auto list = RunOk(e.image, {"rom", "list", "--json"});
     EXPECT_EQ(nlohmann::json::parse(list.out)["count"], e.romEntries);
-    const auto unpack = Run(e.image, {"rom", "unpack"});
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_EQ(unpack.lastLine(), std::to_string(e.romEntries) + " unpacked file(s)");
+    EXPECT_EQ(RunOk(e.image, {"rom", "unpack"}).lastLine(), std::to_string(e.romEntries) + " unpacked file(s)");
     // The menu pictures of the ROM go into a PNG tree and compile back unchanged.
-    const auto show = Run(e.image, {"bitmaps", "show", "--json"});
-    ASSERT_EQ(show.status, 0) << show.err;
+    const auto show = RunOk(e.image, {"bitmaps", "show", "--json"});
     EXPECT_EQ(nlohmann::json::parse(show.out)["pictures"].size(), 8u);
-    const auto bitmapsUnpack = Run(e.image, {"--format", "png", "bitmaps", "unpack"});
-    ASSERT_EQ(bitmapsUnpack.status, 0) << bitmapsUnpack.err;
-    const auto bitmapsCompile = Run(e.image, {"--format", "png", "bitmaps", "compile"});
-    ASSERT_EQ(bitmapsCompile.status, 0) << bitmapsCompile.err;
-    EXPECT_EQ(bitmapsCompile.lastLine(), "Result \"OK\" !!!");
-    const auto romFolder = dir / ("work-" + e.image) / "Rom";
+    RunOk(e.image, {"--format", "png", "bitmaps", "unpack"});
+    EXPECT_EQ(RunOk(e.image, {"--format", "png", "bitmaps", "compile"}).lastLine(), "Result \"OK\" !!!");
     // The PNG round trip is lossless only if the compiled bitmaps.mod equals the unpacked
     // bitmaps.bin.
-    EXPECT_EQ(ReadFile(romFolder / "bitmaps.mod"), ReadFile(romFolder / "bitmaps.bin"));
+    EXPECT_EQ(ReadFile(Rom(e.image) / "bitmaps.mod"), ReadFile(Rom(e.image) / "bitmaps.bin"));
 
-    const auto generate = Run(e.image, {"rom", "generate"});
-    ASSERT_EQ(generate.status, 0) << generate.err;
+    RunOk(e.image, {"rom", "generate"});
     // Each image has only some of these ROM sections, so the names that have no .bin in the
     // Sections folder are skipped.
     for (const std::string rom : {"Rom", "Rom1", "Rom2"}) {
@@ -119,37 +120,28 @@
     }
 
     // The fonts of the ROM: shown, unpacked into glyph pictures and compiled back unchanged.
-    const auto fonts = Run(e.image, {"fonts", "show"});
-    ASSERT_EQ(fonts.status, 0) << fonts.err;
-    EXPECT_EQ(fonts.lastLine(), "2 dirs  4 pages");
-    const auto glyphs = Run(e.image, {"fonts", "unpack"});
-    ASSERT_EQ(glyphs.status, 0) << glyphs.err;
-    const auto fontsMod = Run(e.image, {"fonts", "compile"});
-    ASSERT_EQ(fontsMod.status, 0) << fontsMod.err;
+    EXPECT_EQ(RunOk(e.image, {"fonts", "show"}).lastLine(), "2 dirs  4 pages");
+    RunOk(e.image, {"fonts", "unpack"});
+    RunOk(e.image, {"fonts", "compile"});
 
     // The ROM's strings.bin goes through the workbook and back unchanged.
     EXPECT_EQ(Run(e.image, {"strings", "show"}).lastLine(), "5 languages  10 strings");
     // Export writes the workbook that the following import reads back.
-    EXPECT_EQ(Run(e.image, {"strings", "export"}).status, 0);
-    const auto imported = Run(e.image, {"strings", "import"});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    const auto rom = dir / ("work-" + e.image) / "Rom";
-    EXPECT_EQ(ReadFile(rom / "strings.mod"), ReadFile(rom / "strings.bin"));
+    RunOk(e.image, {"strings", "export"});
+    RunOk(e.image, {"strings", "import"});
+    EXPECT_EQ(ReadFile(Rom(e.image) / "strings.mod"), ReadFile(Rom(e.image) / "strings.bin"));
     // fonts.mod is compared here, after the fonts unpack and compile above, so the glyph pictures
     // must round-trip without loss.
-    EXPECT_EQ(ReadFile(rom / "fonts.mod"), ReadFile(rom / "fonts.bin"));
+    EXPECT_EQ(ReadFile(Rom(e.image) / "fonts.mod"), ReadFile(Rom(e.image) / "fonts.bin"));
   }
 
   // The gzip section of the address-table image unpacks and packs back into the same section.
   const auto decompress =
-      Run("sample-address.bin", {"decompress", (Sections("sample-address.bin") / "Dsp.bin").string()});
+      RunOk("sample-address.bin", {"decompress", (Sections("sample-address.bin") / "Dsp.bin").string()});
   // Only the address-table image is decompressed here. Decompressing leaves a record in that
   // image's settings file.
-  ASSERT_EQ(decompress.status, 0) << decompress.err;
   EXPECT_EQ(decompress.lastLine(), "File \"dsp_fw.bin\" unpacked");
-  const auto compress =
-      Run("sample-address.bin", {"compress", (Sections("sample-address.bin") / "dsp_fw.bin").string()});
-  ASSERT_EQ(compress.status, 0) << compress.err;
+  RunOk("sample-address.bin", {"compress", (Sections("sample-address.bin") / "dsp_fw.bin").string()});
   // Compress finds that record under dsp_fw.bin, so it names its output Dsp.mod, and the result
   // must equal the original section.
   EXPECT_EQ(ReadFile(Sections("sample-address.bin") / "Dsp.mod"), ReadFile(Sections("sample-address.bin") / "Dsp.bin"));
